The test RetriesOnLaterTurnsAtMostTenTimes depends on how fast the machine is. It gives the retries of place_window_with_retries a fixed 100 ms and then expects an exact count, so a slow run fails although placement is correct. Retries left over from one series can then also distort the count of the next. The check for a deleted window has the opposite weakness, because it passes even when no retry ever came due. The test should give the same verdict on a loaded machine, and its deleted-window check should prove something. The expected counts stay as they are.

The test runs three series of place_window_with_retries: one callback that always fails, one that succeeds on its third call, and one whose window is deleted after the first attempt. The first two series are followed by spin_for(100) and an exact expectation, 11 calls and 3 calls. The third is followed by spin_for(50) and an expectation of 1 call. All three lambdas increment the same local variable, calls, which is set back to 0 between the series.

The cause of the trouble is that 100 ms is a guess about time, while the property under test is a number of turns of the event loop. Under a sanitizer, or beside many other tests, the loop may get few turns in that time. Suppose six of the ten retries run before spin_for(100) returns. Then calls is 7, EXPECT_EQ(calls, 11) fails, and nothing is wrong with the placement code.

The shared counter makes this worse, because EXPECT_EQ does not end the test. In the same example four retries of the first series are still due when calls goes back to 0. The second series makes its immediate call and calls becomes 1. If two leftover retries run next, calls becomes 3 inside the wrong lambda, and the next call of the second series makes it 4. Its condition, ++calls == 3, can then no longer hold, so that series keeps failing until its retries are used up. One slow stretch therefore produces a second failure that points at the wrong series.

A larger fixed wait would only move the threshold, and it would make every fast run slower. spin_until suits the need better: it runs the event loop until a condition holds and gives up after a bound of 30000 ms by default, which is meant for tests that would never pass. So the first series waits until failing_calls is at least 11, and the second until succeeding_calls is at least 3. I use at least rather than equality because one pass of the event loop may run several retries, and a count that overshoots should reach the exact check below instead of waiting for the bound.

Reaching the count is only half of each claim, since the series must also stop there. For that reason spin_for(100) stays after each of these waits, followed by the same exact expectations as today. In the slow example the wait now simply continues past 100 ms until failing_calls reaches 11, and the 100 ms after it leave room for a wrong twelfth call to show up. On a fast machine the result is the same as before, 11 and 3.

The deleted window needs another approach, because the expected outcome is that no further call happens, and there is no count to wait for. Today, if the loop is so slow that no retry comes due within 50 ms, calls is 1 whether or not the deletion is respected. I start one more failing series on the live window after the deletion and wait until it has made its 11 calls. It begins later and should use the same retry schedule, so by the time its tenth retry has run, the first retry of the deleted window has been due as well. Only then does gone_calls being 1 say something. The 50 ms wait stays after it, so this check gives up none of its present time.

Each series gets its own counter: failing_calls, succeeding_calls, gone_calls and witness_calls. A late call then always lands in the count of the series it belongs to. This also allows checking failing_calls and succeeding_calls once more at the end, after the last series has given the loop at least ten further retries in which a series that had not really stopped could betray itself.

The new waits are wrapped in ASSERT_TRUE, because the expectations after them have no meaning when a series never finishes. Leaving early is probably harmless for the lambdas that capture the counters by reference: window is destroyed on return, and a window that has gone is supposed to stop its retries. The immediate first attempt is still checked before the event loop runs.

@@ -277,36 +277,53 @@
 
 TEST(FitWindowIntoWorkAreaTest, RetriesOnLaterTurnsAtMostTenTimes) {
     QWindow window;
-    int calls = 0;
+    // Each series counts in a variable of its own, so that a late retry of one series is never
+    // taken for a call of another.
+    int failing_calls = 0;
     place_window_with_retries(&window, true, [&](QWindow*, bool centre) {
         EXPECT_TRUE(centre);
-        ++calls;
+        ++failing_calls;
         return false;
     });
-    EXPECT_EQ(calls, 1);  // the first attempt runs at once, the retries on later turns
+    EXPECT_EQ(failing_calls, 1);  // the first attempt runs at once, the retries on later turns
+    // Waits for the count and not for a fixed time, since a loaded machine may need long for ten
+    // turns. The time after it is for a call too many to show up.
+    ASSERT_TRUE(spin_until([&] { return failing_calls >= 11; }));
     spin_for(100);
     // The immediate attempt plus ten retries, after which a callback that keeps failing is no
     // longer called.
-    EXPECT_EQ(calls, 11);
-
-    calls = 0;
+    EXPECT_EQ(failing_calls, 11);
+
+    int succeeding_calls = 0;
     // Success on the third call ends the series early.
-    place_window_with_retries(&window, false, [&](QWindow*, bool) { return ++calls == 3; });
+    place_window_with_retries(&window, false, [&](QWindow*, bool) { return ++succeeding_calls == 3; });
+    ASSERT_TRUE(spin_until([&] { return succeeding_calls >= 3; }));
     spin_for(100);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(succeeding_calls, 3);
 
     // A window that has gone stops the retries.
-    calls = 0;
+    int gone_calls = 0;
     // Deleted before the event loop runs, so the first attempt has happened and a retry is still
     // due; that retry must not touch the dead window.
     auto* gone = new QWindow;
     place_window_with_retries(gone, false, [&](QWindow*, bool) {
-        ++calls;
+        ++gone_calls;
         return false;
     });
     delete gone;
+    // Silence proves nothing until a retry has come due. This series starts later on a window that
+    // stays, so once it has used up its retries, the first one of the dead window was due too.
+    int witness_calls = 0;
+    place_window_with_retries(&window, false, [&](QWindow*, bool) {
+        ++witness_calls;
+        return false;
+    });
+    ASSERT_TRUE(spin_until([&] { return witness_calls >= 11; }));
     spin_for(50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gone_calls, 1);
+    // The turns since then have not revived the two series that had ended.
+    EXPECT_EQ(failing_calls, 11);
+    EXPECT_EQ(succeeding_calls, 3);
 }
 
 }  // namespace
